The page layout tests open by promising that the list takes whatever room is left over, but that promise has no dedicated case. A layout that left the list at its template size in a large window could pass unnoticed. The panel's Delete, Reset and Save buttons are also never compared with one another, and nothing ties the panel's scrolling to whether its fields fit. Please cover growth in width, height and both, including where the panel and command row go, close the two panel gaps, and also try a page that is narrow and short at once.

The opening comment of this test states three things: the template's fixed places, the list taking what is more, and every control inside the page with none over another. The second has no case of its own. The row set for everythingFitsWithoutOverlap includes growths, but that test is about fitting, and a control that ignores the extra room still fits. The header for the layout is more definite than that: extra room goes to the list, while the panel and the command row move with the right and bottom edges.

Take a growth of QSize(600, 400) and suppose the list measures 330 by 440 pixels at template size. If LayOutPage kept it at 330 by 440 and only moved the panel away, the list would still be inside the page and clear of its neighbours, so a test of containment and overlap has no reason to fail. The new case compares the list with a rectangle that has the template's top left corner and the template's size plus the growth, so it expects 930 by 840 and reports the stale size.

I want this as a separate data-driven case rather than as conditions inside the fitting test. The fitting rows mix positive and negative growth, and with a short page the panel scrolls, so its scroll bar probably claims some width that would otherwise belong to the list. An exact size is therefore a fair demand only when neither direction shrinks. The rows are QSize(300, 0), QSize(0, 200) and QSize(600, 400), so a mistake confined to one axis shows up under its own name.

The expected values come from laying out the page with no growth and comparing the grown page against that result. Repeating the template's numbers would only duplicate what the fixed layout case is for, and the differences are what matter here. The panel frame's left edge has to move by the growth in width while its width stays the same, and each panel button has to move across by the same amount. Each command button has to move down by the growth in height and keep its own height.

I leave some things loose on purpose. The header does not say exactly how the command buttons use extra width, so I check only their vertical place. It does not give a rule for the progress bar either, so I ask only that it lies below the list and above the commands. The panel frame's height and the vertical place of its buttons on a taller page are likewise not pinned, because a test should not settle a question that the interface leaves open.

The panel has a gap of its own. The present loop checks that each button is inside panelFrame and does not intersect panelView, but it looks at one button at a time. If Delete and Reset were given the identical rectangle, both would pass. Comparing every pair makes that layout fail, and comparing each top with the first one's holds the buttons to the single row that the header describes.

Scrolling is the other loose end. The present check says that panelScrolls is true exactly when the height growth is negative, which says nothing about whether the fields fit in the view. PanelFieldsSize gives the height of those fields, so I can require the view to be shorter than the fields exactly when the panel scrolls. With growths of -180 the view must fall short and the flag must be set; with a growth of 100 the view must hold the full height and the flag must be clear.

The fitting rows have wide with short and narrow with tall, and between the extremes nothing that shrinks both ways moderately. QSize(-40, -180) combines a scrolling panel with a narrowed list, which is where two separate adjustments could collide, and it goes through the same checks as its neighbours. The opening comment should also mention the panel, the command row and the panel's buttons, so that it still describes what the cases hold the layout to.

@@ -1,6 +1,7 @@
 // The page's layout for the room the window gives it: the template's fixed places at its own
-// size, the list taking what is more, and at any size every control inside the page and none
-// over another.
+// size, the list taking what is more while the panel and the command row keep to the right and
+// bottom edges, and at any size every control inside the page and none over another, the
+// panel's buttons included.
 #include <QApplication>
 #include <QTest>
 #include <vector>
@@ -47,12 +48,41 @@
         QVERIFY(!p.panelScrolls);
     }
 
+    void moreRoomGoesToTheList_data() {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("wider") << QSize(300, 0);
+        QTest::newRow("taller") << QSize(0, 200);
+        QTest::newRow("wider and taller") << QSize(600, 400);
+    }
+
+    void moreRoomGoesToTheList() {
+        QFETCH(QSize, growth);
+        const PageMetrics m = Metrics();
+        const PageGeometry before = LayOutPage(QSize(0, 0), m);
+        const PageGeometry p = LayOutPage(growth, m);
+        QCOMPARE(p.list, QRect(before.list.topLeft(), before.list.size() + growth));
+        // The panel moves with the right edge, no wider than before, and takes its buttons along.
+        QCOMPARE(p.panelFrame.left(), before.panelFrame.left() + growth.width());
+        QCOMPARE(p.panelFrame.width(), before.panelFrame.width());
+        for (std::size_t i = 0; i < p.panelButtons.size(); ++i)
+            QCOMPARE(p.panelButtons[i].left(), before.panelButtons[i].left() + growth.width());
+        // The command row moves with the bottom edge; the progress bar stays between it and
+        // the list.
+        QVERIFY(p.list.bottom() < p.progress.top());
+        for (std::size_t i = 0; i < p.commands.size(); ++i) {
+            QCOMPARE(p.commands[i].top(), before.commands[i].top() + growth.height());
+            QCOMPARE(p.commands[i].height(), before.commands[i].height());
+            QVERIFY(p.progress.bottom() < p.commands[i].top());
+        }
+    }
+
     void everythingFitsWithoutOverlap_data() {
         QTest::addColumn<QSize>("growth");
         QTest::newRow("template") << QSize(0, 0);
         QTest::newRow("large screen") << QSize(600, 400);
         QTest::newRow("wide and short") << QSize(300, -180);
         QTest::newRow("narrow and tall") << QSize(-40, 100);
+        QTest::newRow("narrow and short") << QSize(-40, -180);
         QTest::newRow("smallest") << MinimumPageGrowth(Metrics());
         QTest::newRow("below the smallest") << QSize(-2000, -2000);
     }
@@ -76,7 +106,15 @@
             QVERIFY(p.panelFrame.contains(button));
             QVERIFY(!button.intersects(p.panelView));
         }
+        // The buttons stand in one row, none over another.
+        for (std::size_t i = 0; i < p.panelButtons.size(); ++i) {
+            QCOMPARE(p.panelButtons[i].top(), p.panelButtons[0].top());
+            for (std::size_t j = i + 1; j < p.panelButtons.size(); ++j)
+                QVERIFY(!p.panelButtons[i].intersects(p.panelButtons[j]));
+        }
         QCOMPARE(p.panelScrolls, growth.height() < 0);
+        // The panel scrolls just when its view is too short for its fields.
+        QCOMPARE(p.panelView.height() < PanelFieldsSize(m.units).height(), p.panelScrolls);
         QVERIFY(p.filterCombo.width() >= m.units.X(40));
         QVERIFY(p.list.height() >= m.units.Y(40));
     }
